When a check in the background write test fails, the output rarely says why. A setup file that cannot be written, or a result that comes back as not written, shows up only as false against true, without the system's reason. Worse, a check that fails while the maker is still held leaves the writer waiting for a maker that is never properly let go, so the test can hang instead of reporting the failure. Make such failures end promptly and name their cause, including any unexpected files left behind. The expected outcomes must stay as strict as they are.

The test checks a component whose job includes reporting failures, yet its own failures are hard to read. The helpers `readFile` and `writeFile` discard what `QFile` knows about an error, and several checks in `endings` reduce a result to a bare boolean. There is also a control-flow problem around the held maker, which matters more, because it can keep a failure from being reported at all.

I start with that one. Today `writer` is declared first, and `makerStarted` and `makerMayEnd` come after it. A failed `QVERIFY` returns from the function at once, and locals are destroyed in reverse order, so the semaphores go before the writer. `BackgroundWrite` waits for a running write when it is destroyed, and `makerMayEnd` is what keeps the maker from returning. If the `path` check fails, for example, nobody has released the maker yet, its semaphore is already destroyed, and the writer's destructor waits for it.

Two things are needed to make that early return safe. The semaphores must outlive the writer, because the maker may touch them until the writer has finished waiting. The maker must also be released before that wait begins. Declaring the semaphores ahead of `writer` gives the first, and a `QSemaphoreReleaser` declared after `writer` gives the second, since it is destroyed before the writer is.

I considered calling `makerMayEnd.release()` by hand before each check that can fail, but that would defeat the purpose of holding the maker while those checks run. Collecting the results into booleans and verifying them after the release would work, but it would separate each check from the moment it describes. `QSemaphoreReleaser` comes with the `QSemaphore` header that the test already needs for its semaphores, and it leaves the order of the checks alone. On a passing run it releases the semaphore one extra time at the end, which is harmless because nothing acquires it again.

A slow start is the edge case that needs both halves. If `makerStarted.tryAcquire(1, 5000)` times out, the maker may still start later, while the writer is being destroyed. With the new order it finds both semaphores alive, signals the first, finds the second already released and returns. I also give that check a message saying that the maker did not start within 5 seconds, because the failed expression alone leaves the reader to work out what the timeout means.

Next come the file helpers. `writeFile` returns a `bool`, so the setup check can only say that the call returned false. It also compares the count from `write` with the size of the bytes and stops there. `QFile` buffers small writes, so that count can be right although the data has not reached the disk. Take the setup content `"old rows\r\n"`, which is 10 bytes, on a full disk: `write` can accept all 10, the helper returns true, and the error appears only when the file closes, where nobody looks at it.

I therefore let `writeFile` return a text that is empty on success. It names the step that failed, which is opening, writing or flushing, along with the path and `errorString()`. In the full-disk example the flush fails and the result begins with "cannot flush", followed by the system's reason. The setup check compares this text with an empty `QString`, so `QCOMPARE` prints the reason by itself. The empty text has to be returned explicitly, because `errorString()` is not meant to be read as a success indicator.

`readFile` already avoids confusing an unreadable file with an empty one by returning `<unreadable>`. I keep that idea and put the reason inside the marker, so a file without read permission gives `<unreadable: ` followed by the system's text and a closing bracket. I also check `error()` after `readAll`, because a read that fails after a successful open currently returns whatever bytes it got, possibly none. None of the expected contents in this test looks like the marker, so a failed read still cannot pass as a match.

The checks on the `finished` signal lose information in a similar way. Suppose the row that expects a written file gets `written` false and a disk error in the fourth argument. Today the comparison of the second argument fails first with false against true, the function returns, and the error text is never compared or printed. With a one-line description of all four arguments as the message, the same failure shows the path, `written false`, `cancelled false` and the error text. The path and error comparisons stay as `QCOMPARE`, because there the two strings are already the useful output.

The check for leftover files has the same weakness. When two string lists differ in length, `QCOMPARE` reports the sizes, so a forgotten temporary file would appear as 2 against 1 without its name. I compare the lists directly and print the names that were found. The condition is the same equality as before, including the empty list for the missing folder. I also check that the temporary directory is valid before using it, so that a failure to create it is reported as such rather than as a confusing path error later.

The conditions on the component do not change: the same values are expected for the written flag, the cancelled flag and the remaining files. Only the setup and the file reading become stricter, through the flush, the read error and the directory check, and those hold on any working file system. I add no new data rows, because their exact error texts would depend on the writing code, which I would have to check first. What remains worth trying by hand is inverting one check while the maker is held, to confirm that the test reports the failure and ends.

@@ -13,19 +13,45 @@
 
 namespace {
 
-// An unreadable file gives a marker text, so a failed read cannot compare equal to an expected
-// empty content.
+// An unreadable file gives a marker text with the system's reason, so a failed read cannot compare
+// equal to an expected empty content, and the failed check tells why.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "<unreadable: " + file.errorString().toUtf8() + ">";
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Empty when the file opened and every byte was written, otherwise the step that failed and the
+// system's reason.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // True only if the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+            .arg(written)
+            .arg(bytes.size())
+            .arg(path, file.errorString());
+    // The write may only have filled the buffer: the flush shows whether the system took it.
+    if (!file.flush())
+        return QStringLiteral("cannot flush %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// All four arguments of the finished signal in one line, as the message for a check on one of
+// them: an unexpected "not written" then comes with its error text.
+QString describeResult(const QList<QVariant> &result)
+{
+    return QStringLiteral("finished: path \"%1\", written %2, cancelled %3, error \"%4\"")
+        .arg(result.at(0).toString(), result.at(1).toString(), result.at(2).toString(),
+             result.at(3).toString());
 }
 
 } // namespace
@@ -60,17 +86,23 @@
         QFETCH(QByteArray, fileAfter);
         QFETCH(QString, error);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath(intoMissingFolder ? QStringLiteral("gone/out.csv") : QStringLiteral("out.csv"));
         if (!intoMissingFolder)
-            QVERIFY(writeFile(path, "old rows\r\n"));
+            QCOMPARE(writeFile(path, "old rows\r\n"), QString());
 
-        BackgroundWrite writer;
-        QSignalSpy finished(&writer, &BackgroundWrite::finished);
         // The two semaphores hold the maker mid-run: makerStarted proves it has begun, and
         // makerMayEnd keeps it from returning until the checks on isRunning, path, the refused
         // second start and the cancel are done; without them the write could end before they run.
+        // They are declared before the writer, whose destructor waits for the maker using them.
         QSemaphore makerStarted;
         QSemaphore makerMayEnd;
+        BackgroundWrite writer;
+        // A check that fails while the maker is held returns at once. This lets the maker go
+        // before the writer waits for it, so the failure is reported and the test does not hang.
+        // After a normal run the extra release has no effect.
+        const QSemaphoreReleaser letMakerEnd(makerMayEnd);
+        QSignalSpy finished(&writer, &BackgroundWrite::finished);
         QVERIFY(writer.start(
             path,
             [&, made] {
@@ -80,7 +112,7 @@
             },
             QStringLiteral("Нечего записывать")));
         // The maker runs elsewhere: this thread is free while it waits.
-        QVERIFY(makerStarted.tryAcquire(1, 5000));
+        QVERIFY2(makerStarted.tryAcquire(1, 5000), "the maker did not start within 5 seconds");
         QVERIFY(writer.isRunning());
         QCOMPARE(writer.path(), path);
         // A second start while one runs is refused, and further down the test checks it never
@@ -97,8 +129,10 @@
         // cancelled, and the error text.
         const QList<QVariant> result = finished.constFirst();
         QCOMPARE(result.at(0).toString(), path);
-        QCOMPARE(result.at(1).toBool(), !fileAfter.isEmpty());
-        QCOMPARE(result.at(2).toBool(), cancel);
+        // A bare true or false would hide the error text that came with it.
+        const QString described = describeResult(result);
+        QVERIFY2(result.at(1).toBool() == !fileAfter.isEmpty(), qUtf8Printable(described));
+        QVERIFY2(result.at(2).toBool() == cancel, qUtf8Printable(described));
         QCOMPARE(result.at(3).toString(), error);
         if (!intoMissingFolder)
             QCOMPARE(readFile(path), fileAfter.isEmpty() ? QByteArray("old rows\r\n") : fileAfter);
@@ -106,7 +140,11 @@
         // No temporary or part file is left: only out.csv, or nothing at all when the folder was
         // missing.
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(left, intoMissingFolder ? QStringList() : QStringList{QStringLiteral("out.csv")});
+        const QStringList expectedLeft =
+            intoMissingFolder ? QStringList() : QStringList{QStringLiteral("out.csv")};
+        // The message names the files: for lists of different length QCOMPARE gives just the sizes.
+        const QString leftNames = QStringLiteral("files left: \"%1\"").arg(left.join(QStringLiteral(", ")));
+        QVERIFY2(left == expectedLeft, qUtf8Printable(leftNames));
     }
 };
 
